The array tests for growth, shrinking, insertion, removal and extension use integer or null elements, which carry no reference count. An array operation that lost a reference, or took one too many, would leave those checks green, although scripts would then see a table destroyed too early or leaked. We want these tests to also cover elements that are reference counted, and to pin the count after reallocation, refused and accepted index calls, replacement, resizing, popping and extension. The weak element test should also confirm that the weak slot adds no reference of its own.

The array tests check two things well: which values end up in which slots, and how many slots are allocated. What they miss in the growth, index and extension cases is ownership. The values there are integers or nulls, and copying or destroying such a value never touches a count. A check like the one that expects 1, 2, 3, 1, 2, 3 after an array extends itself says that the payloads are right, but it says nothing about references.

This matters because the storage under an array does not copy its elements when it reallocates. The vector moves them as raw bytes, and removal likewise takes the element out as bytes, slides the tail down and destroys the taken element at the end. That is correct only as long as each reference is accounted for exactly once. If someone later replaced a byte move with a copy and forgot to destroy the old elements, each table in the array would gain a reference and leak. If an element were destroyed after its bytes had moved, the table would die while a slot still pointed at it.

A concrete input shows the gap. The insertion case at the end of the growth test puts the integer 5 into a full array of three slots and expects capacity 4. Under a faulty reallocation that destroys the old elements after moving them, the capacity is still 4 and the check still passes, because destroying nulls does nothing. With a table in each slot, the same fault lowers the table's count by one per moved element, and comparing the count with the expected number exposes it at once.

The simplest instrument is one table held by a local handle and stored in many slots. The handle accounts for one reference and every slot for one more, so the expected count is always the number of elements plus one. The alternative is a separate table per slot, but then a test has to visit each of them and keep a handle for each. A single shared table gives one number that any lost or duplicated reference shifts. Two tests need an array filled this way, so a small helper next to `ints` builds it. It starts from an array created at the wanted size, which means that the array is full from the start.

For the growth test I pick 32 elements, giving a count of 33. One append to the full array doubles the capacity to 64 and raises the count to 34. Removing from the front until 16 elements are left reaches a quarter of 64, so the array shrinks to 16 slots and the count must be 17. The array is now full again, and an insertion in the middle takes it to 17 slots and a count of 18. The capacities are worth asserting beside the counts, because they prove that a reallocation really happened before the count was read.

The same array then serves for `Resize` and `Pop`, which drop elements without an index. Cutting the 17 elements to 5 leaves a count of 6, and popping one leaves 5. I do not assert the capacity there, since the capacity rules for small arrays are a separate matter and these two steps are only about letting go of references.

In the index test the interesting part is the refused call. `Insert` and `Set` take the value by reference, and a version that took a reference before checking the index would leak on the failure path. At that point the array holds 7, 0, 2 and 8, so index 5 is the first one that `Insert` refuses and index 4 the first one that `Set` refuses. After both refusals the table's count must still be 1. An accepted insertion then makes it 2, and overwriting that slot with a second table must bring the first one back to 1 and the second to 2. Removing the slot returns the second to 1, and the four integers must be back in their order.

Self-extension is the case where a mistake is easiest, because source and destination are the same storage and it reallocates halfway. Three slots holding the table give a count of 4, and after the array extends itself there are six slots and a count of 7. Extending an empty array from that one adds six more, which makes 13. Dropping the source array then has to return the count to 7, and this shows that the two arrays own their references separately.

The weak element test already reads the table through `Get` and compares the address. One more check fits right after it: the count is 2, one for `t` and one for `v`. A slot that held a strong reference would make it 3. Today such a fault would show only in the null check after both handles are gone, while the count names the cause directly.

No production code has to change, and each existing check stays as it is. The counts follow from the ownership rules of the value holder, where construction from a value adds one reference and destruction removes one. The temporaries made while passing arguments are gone by the time the next statement reads the count, so they do not disturb the numbers. `Extend`, `Insert` and `Remove` are probably thin layers over the vector, but the expectations rest only on what those calls promise, so a rewrite of their bodies should not invalidate the tests.

@@ -16,6 +16,14 @@
   std::vector<SQInteger> r;
   for (SQObjectPtr &o : a->_values) r.push_back(_integer(o));
   return r;
+}
+// A full array of n slots that all hold o. With o a fresh table, its count is then n for the slots
+// and 1 for the caller's handle.
+SQObjectPtr filled(VmFamily &f, SQInteger n, const SQObjectPtr &o)
+{
+  SQObjectPtr a = arr(f, n);
+  for (SQInteger i = 0; i < n; i++) _array(a)->Set(i, o);
+  return a;
 }
 } // namespace
 
@@ -64,6 +72,26 @@
   // 6.
   _array(c)->Insert(1, SQObjectPtr(SQInteger(5)));
   EXPECT_EQ(_array(c)->_values.capacity(), 4u);
+
+  // Reallocation moves the elements as bytes, so it must neither lose nor duplicate a reference:
+  // the count stays at one per element plus one for t.
+  SQObjectPtr t = f.table(), d = filled(f, 32, t);
+  EXPECT_EQ(refcount(t), 33u);
+  _array(d)->Append(t);
+  EXPECT_EQ(_array(d)->_values.capacity(), 64u);
+  EXPECT_EQ(refcount(t), 34u);
+  // 16 elements are a quarter of 64, so the last removal reallocates.
+  while (_array(d)->Size() > 16) _array(d)->Remove(0);
+  EXPECT_EQ(_array(d)->_values.capacity(), 16u);
+  EXPECT_EQ(refcount(t), 17u);
+  // The array is full again, and the insertion moves it to 17 slots.
+  EXPECT_TRUE(_array(d)->Insert(8, t));
+  EXPECT_EQ(_array(d)->_values.capacity(), 17u);
+  EXPECT_EQ(refcount(t), 18u);
+  _array(d)->Resize(5);
+  EXPECT_EQ(refcount(t), 6u);
+  _array(d)->Pop();
+  EXPECT_EQ(refcount(t), 5u);
 }
 
 TEST(SqArray, IndexChecks)
@@ -91,6 +119,21 @@
   EXPECT_FALSE(p->Set(-1, v));
   EXPECT_TRUE(p->Set(3, SQObjectPtr(SQInteger(8))));
   EXPECT_EQ(_integer(p->Top()), 8);
+
+  // A refused call keeps no reference to the value it was given.
+  SQObjectPtr t = f.table(), u = f.table();
+  EXPECT_FALSE(p->Insert(5, t));
+  EXPECT_FALSE(p->Set(4, t));
+  EXPECT_EQ(refcount(t), 1u);
+  EXPECT_TRUE(p->Insert(1, t));
+  EXPECT_EQ(refcount(t), 2u);
+  // Replacing an element lets go of the old value, and removing it lets go of the new one.
+  EXPECT_TRUE(p->Set(1, u));
+  EXPECT_EQ(refcount(t), 1u);
+  EXPECT_EQ(refcount(u), 2u);
+  EXPECT_TRUE(p->Remove(1));
+  EXPECT_EQ(refcount(u), 1u);
+  EXPECT_EQ(ints(p), (std::vector<SQInteger>{7, 0, 2, 8}));
 }
 
 TEST(SqArray, ExtendingWithItselfCopiesTheOldElementsOnce)
@@ -103,6 +146,18 @@
   // to the old storage.
   _array(a)->Extend(_array(a));
   EXPECT_EQ(ints(_array(a)), (std::vector<SQInteger>{1, 2, 3, 1, 2, 3}));
+
+  // Each copied element owns a reference: six slots and t make 7.
+  SQObjectPtr t = f.table(), b = filled(f, 3, t);
+  _array(b)->Extend(_array(b));
+  EXPECT_EQ(_array(b)->Size(), 6);
+  EXPECT_EQ(refcount(t), 7u);
+  // A second array takes references of its own, which outlive the source.
+  SQObjectPtr c = arr(f, 0);
+  _array(c)->Extend(_array(b));
+  EXPECT_EQ(refcount(t), 13u);
+  b.Null();
+  EXPECT_EQ(refcount(t), 7u);
 }
 
 TEST(SqArray, WeakElementsAndEquality)
@@ -115,6 +170,7 @@
   SQObjectPtr v;
   ASSERT_TRUE(_array(a)->Get(0, v));
   EXPECT_EQ(_table(v), _table(t));
+  EXPECT_EQ(refcount(t), 2u) << "one for t, one for v, none for the slot";
   // Get gave v a strong reference, so both t and v must let go before the table dies. The slot
   // still exists afterwards: Get succeeds and yields null.
   t.Null();
